A JPEG from a camera or phone often stores its pixels as the sensor read them and records in its Exif orientation tag how the picture should be turned. DecodeJpegFrame ignores that tag today, so such photos come out sideways, upside down or mirrored. We want the decoded picture to arrive upright for the eight orientations that Exif defines, with width and height describing the upright picture, so they trade places for a photo stored on its side. A JPEG with no usable orientation tag must decode as it does now, and the size limits must still hold.

Decode copies the converted pixels into a vector and then assigns width = w and height = h, where w and h come from the frame's GetSize. Those are the dimensions of the picture as it is stored. Nothing between the size check and the outputs asks whether the file wants its pixels shown in another position, so a portrait photo stored as landscape rows reaches the caller as a landscape picture lying on its side.

The information is in the file. Exif defines tag 274 as the orientation, a 16-bit number from 1 to 8 that says which edge of the scene the first stored row and the first stored column belong to. The value 1 means that the picture is already upright. WIC exposes the tag through the frame's metadata query reader, but converting the pixel format does not apply it, so this code has to read the value and act on it.

This has to happen inside the bridge. The caller in JpegDecoder.cpp passes the bytes and limits and receives only a width, a height and pixels, so it has no orientation to act on. The signature can stay as it is, because an upright picture still fits the same three outputs. I do not make the behaviour optional: a switch would need a new parameter, and a caller that wants a photo displayed has little use for the sideways form.

WIC also offers IWICBitmapFlipRotator, which could sit between the converter and CopyPixels. I prefer to turn the pixels after they are copied. A rotator on top of a JPEG source has to fetch columns from a decoder that works in rows, so it would probably need an intermediate cached bitmap to perform well, and that bitmap costs the same memory as a second vector. The rotator also combines a rotation with a flip in an order that the reader must know to check the mirrored cases. A small loop over a vector states the mapping directly and involves no further COM call that can fail.

The mapping reduces to three yes-or-no questions. Values 5 to 8 mean that stored rows become columns of the upright picture. Values 3, 4, 6 and 7 mean that the first stored row belongs at the bottom or right, so rows are read backwards. Values 2, 3, 7 and 8 mean that the first stored column belongs at the right or bottom, so columns are read backwards. With those three flags, one pair of loops handles the seven orientations that need work, and there is no separate branch for each.

Take a picture stored 3 pixels wide and 2 tall, with the rows A B C and D E F, and orientation 6. The present lines return width 3, height 2 and the pixels A B C D E F. The new lines return width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. The output starts with D because rows are read backwards, so the leftmost output column is the last stored row.

The same stored picture with orientation 3 keeps width 3 and height 2, and its pixels become F E D C B A, a half turn. The present lines give A B C D E F for it. With orientation 1, or with no tag, the new lines skip the turn and give the present result, both in the pixels and in the two dimensions.

Reading the tag must not turn a decodable picture into a failure. Plenty of JPEG files carry no Exif block, and then the query reader or the query itself reports an error. ReadOrientation answers 1 in that case, and it does the same when the value is not an unsigned 16-bit number or lies outside 1 to 8. A damaged tag therefore costs the picture its rotation, while the picture itself still decodes.

The query result arrives in a PROPVARIANT, which may own memory when a file stores something unexpected under the tag. It needs PropVariantClear on every way out, including the one where the type is wrong. I wrap it in a small class in the manner of ComRef, with copying deleted, because a copied PROPVARIANT would be cleared twice. PropVariantInit and PropVariantClear are declared in propidl.h, so I include that header by name and do not rely on wincodec.h to bring it in.

The limits need no new arithmetic. The size check compares w and h with the same maxSide, and it compares their product with maxPixels, so exchanging the two sides cannot change its answer. The tag is read only after that check, so an oversized picture is still refused first. The cost is memory: for orientations 2 to 8 the stored and upright vectors exist together for a moment, which doubles the peak for the pixels. Turning a non-square picture in place would avoid that, but the cycle-following code it needs is much harder to verify.

The outputs are still assigned last, after the turn, so the promise that a failure leaves the caller's values alone holds. What a caller does notice is that width and height are exchanged for orientations 5 to 8. If JpegDecoder.cpp or code above it compares these numbers with dimensions taken from the JPEG header by another route, that comparison would now disagree for such photos, and this still has to be checked.

A test should use a small non-square picture with distinct colours in its corners, saved once for each orientation from 1 to 8, and should check the dimensions and the four corners. A non-square shape matters because a square one would hide a missing exchange of the sides. Colours need a tolerance, since JPEG is lossy. Two further cases are worth pinning down: a file without Exif data, and one whose tag holds 0 or 9, which should both come out exactly as stored.

@@ -1,4 +1,5 @@
-// The Windows Imaging Component's calls, in standard types.
+// The Windows Imaging Component's calls, in standard types, and the turning of a decoded picture
+// to the way up that its file asks for.
 #include "platform/win32/windows/ImagingBridge.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <utility>
@@ -38,6 +40,21 @@
     T* m_Ptr = nullptr;
 };
 
+// A PROPVARIANT that starts empty and frees whatever a call stored in it when it goes out of scope.
+class PropValue {
+public:
+    PropValue() { ::PropVariantInit(&m_Value); }
+    // A copy would share the memory the value may own, and it would be freed twice.
+    PropValue(const PropValue&) = delete;
+    PropValue& operator=(const PropValue&) = delete;
+    ~PropValue() { ::PropVariantClear(&m_Value); }
+    PROPVARIANT* Out() { return &m_Value; }
+    const PROPVARIANT& Get() const { return m_Value; }
+
+private:
+    PROPVARIANT m_Value;
+};
+
 // COM for the calling thread for as long as it lives. A thread that already
 // has COM in another apartment model keeps it: WIC's objects work in either.
 class ComScope {
@@ -64,6 +81,52 @@
     bool m_Owned = false;
     bool m_Usable = false;
 };
+
+// The frame's Exif orientation, 1 to 8. A missing or unusable tag counts as 1, upright as stored,
+// because a picture is worth showing without it.
+std::uint16_t ReadOrientation(IWICBitmapFrameDecode* frame)
+{
+    ComRef<IWICMetadataQueryReader> reader;
+    PropValue value;
+    // 274 is the orientation tag in the main directory of the Exif block.
+    if (FAILED(frame->GetMetadataQueryReader(reader.Out())) ||
+        FAILED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", value.Out())))
+        return 1;
+    const PROPVARIANT& tag = value.Get();
+    if (tag.vt != VT_UI2 || tag.uiVal < 1 || tag.uiVal > 8)
+        return 1;
+    return tag.uiVal;
+}
+
+// Whether the stored rows are columns of the upright picture, so that width and height trade places.
+bool SwapsSides(std::uint16_t orientation)
+{
+    return orientation >= 5;
+}
+
+// The stored picture, w by h pixels, turned and mirrored as its orientation asks.
+std::vector<std::uint32_t> Upright(const std::vector<std::uint32_t>& stored, std::size_t w, std::size_t h,
+                                   std::uint16_t orientation)
+{
+    const bool swaps = SwapsSides(orientation);
+    // The first stored row belongs at the bottom or the right.
+    const bool rowsBackward = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The first stored column belongs at the right or the bottom.
+    const bool columnsBackward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::size_t outWidth = swaps ? h : w;
+    const std::size_t outHeight = swaps ? w : h;
+    std::vector<std::uint32_t> upright;
+    upright.reserve(stored.size());
+    for (std::size_t y = 0; y < outHeight; ++y) {
+        for (std::size_t x = 0; x < outWidth; ++x) {
+            const std::size_t row = swaps ? x : y;
+            const std::size_t column = swaps ? y : x;
+            upright.push_back(stored[(rowsBackward ? h - 1 - row : row) * w +
+                                     (columnsBackward ? w - 1 - column : column)]);
+        }
+    }
+    return upright;
+}
 
 // Everything is released before the scope ends COM.
 bool Decode(const std::uint8_t* data, std::size_t size, std::uint32_t maxSide, std::uint64_t maxPixels,
@@ -96,6 +159,8 @@
     if (FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0 || w > maxSide || h > maxSide ||
         static_cast<std::uint64_t>(w) * h > maxPixels)
         return false;
+    // The limits above treat both sides alike, so they hold for the upright picture too.
+    const std::uint16_t orientation = ReadOrientation(frame.Get());
     ComRef<IWICBitmapSource> converted;
     if (FAILED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), converted.Out())))
         return false;
@@ -105,10 +170,12 @@
     const UINT stride = w * 4;
     if (FAILED(converted->CopyPixels(nullptr, stride, stride * h, reinterpret_cast<BYTE*>(pixels.data()))))
         return false;
+    if (orientation != 1)
+        pixels = Upright(pixels, w, h, orientation);
     // The outputs are set only once every step has succeeded, so a failure leaves the caller's
     // values as they were.
-    width = w;
-    height = h;
+    width = SwapsSides(orientation) ? h : w;
+    height = SwapsSides(orientation) ? w : h;
     bgra = std::move(pixels);
     return true;
 }
